The window state tests check saved state mostly by loading it into another frame, so a mistake that SaveState and LoadState share can pass, even though the settings file outlives the program. They also leave some promised behaviour unchecked. Please have the tests pin down what is stored for a normal, a maximised and an unmaximised frame, and the normal place kept for a full-screen frame. They should also check that a rejected place leaves the frame where it is, and that a child window keeps its size and place. The existing checks must stay.

The tests for wx_window_state mostly treat the store as a black box. ComesBackWhereItWas moves a frame to 120, 140 with size 500x400, calls SaveState, and then looks only at a second frame that has gone through LoadState. KeepsTheNormalPlaceOfAMaximisedWindow works in the same way. Such a round trip proves that the two functions agree with each other, but not that they agree with the documented format. That format is a section with the keys Left, Top, Width, Height and Maximized, and it matters because the file is still there when a later version of the program starts.

A concrete case shows the gap. Suppose both functions exchange Left and Top. Saving the frame at 120, 140 then stores Left=140 and Top=120, and loading exchanges them back, so the second frame still appears at 120, 140 and the present test passes. The test with the stored screen position does not help either, because 50,000 and -50,000 are off the screen in either order. Once the stored values are read directly, the rectangle comes out as 140, 120, 500, 400 and differs from the expected 120, 140, 500, 400, so the test fails as it should.

The second gap is the Maximized value after a frame has gone back to normal. Today the maximised test ends as soon as the second frame has its 420x310 again, and nothing saves that frame. If SaveState wrote Maximized=1 for a maximised window but forgot to clear it later, the present lines would not notice, and a user would get a maximised window at every start. I therefore save the second frame once more after it is unmaximised, and expect the stored flag to be off and the stored size to be 420x310.

That second save needs care with timing, because the window manager changes the state asynchronously. The present wait looks only at the size. I let it also require that IsMaximized() is false, so SaveState cannot run while the frame still reports the old state. I also make the wait an ASSERT_TRUE, since the checks after it say nothing useful if the frame never returned to normal. The condition still contains the old size comparison, so the check becomes stricter and loses nothing.

For reading the store I want two small helpers in the fixture, StoredPlace and IsStoredMaximized, both built on CLocalRegStore::GetInt. StoredPlace uses -1 as the default, because no coordinate or size that these tests expect is -1, so a missing key shows up as a mismatch. IsStoredMaximized uses 0 as the default and accepts any other number as true. The header promises the key but no particular number, so demanding exactly 1 would claim more than I know. It also means that an absent flag counts as not maximised.

I do not compare every part of the rectangle in the maximised case. The first frame there is maximised around the time it is first shown, so its normal position probably depends on the window manager, while the size 420x310 is already what the test relies on after unmaximising. Comparing only StoredPlace().GetSize() keeps to that. In ComesBackWhereItWas the frame has demonstrably reached 120, 140, 500, 400 before it is saved, so there the whole rectangle is a fair expectation. Pixels and stored units can be compared directly, because the screen test already stores Width 500 and Height 400 and expects a frame of exactly that size.

Full-screen windows are named in the contract of SaveState beside maximised ones, so they deserve a case of their own. The frame first gets a known normal place and is confirmed to be there, then goes full screen, and is saved only when it reports full screen and is wider than 1000 pixels. The width condition matters because the flag alone may be set before the window has really grown. The expected stored rectangle is again 120, 140, 500, 400. I read the store rather than open a second frame, because a new frame over a full-screen one would bring in stacking and activation rules that have nothing to do with this module. An iconised frame depends even more on the window manager, so I leave it out.

LoadState also promises that the window does not change when it returns false. The present zero-width check tests only the return value. A version that moved the frame to Left 50,000 and Top -50,000 before noticing Width 0 would satisfy it. Taking GetRect() just before and comparing it just after closes that hole, and as no events are served in between, the comparison is not exposed to late window manager moves.

For child windows the header says that size and place stay. I store a valid place of 500x400, create a plain wxWindow of 200x100 in a frame, and compare its rectangle before and after LoadState. The stored size differs from the child's, so a wrongly applied place would be visible. The return value for a child is not documented, so I discard it explicitly. The frame stays hidden, because showing it would probably let the frame's layout resize its only child.

That case needs a stored place, just like the test for the vanished screen, which today fills the section from a table of pairs. A StorePlace helper that takes a wxRect serves both, and the values 50,000, -50,000, 500 and 400 stay the same there. All of this lives in the tests, so the functions under test and the stored format are untouched.

@@ -35,6 +35,18 @@
         // size from passing.
         ASSERT_TRUE(CModalDriver::WaitFor([&] { return frame.IsMaximized() && frame.GetSize().x > 1000; }));
     }
+    static void StorePlace(const wxRect& place) {
+        CLocalRegStore::WriteInt(kName, "Left", place.x);
+        CLocalRegStore::WriteInt(kName, "Top", place.y);
+        CLocalRegStore::WriteInt(kName, "Width", place.width);
+        CLocalRegStore::WriteInt(kName, "Height", place.height);
+    }
+    static wxRect StoredPlace() {
+        // A missing key reads as -1, which no test expects.
+        const auto get = [](std::string_view key) { return CLocalRegStore::GetInt(kName, key, -1); };
+        return {get("Left"), get("Top"), get("Width"), get("Height")};
+    }
+    static bool IsStoredMaximized() { return CLocalRegStore::GetInt(kName, "Maximized", 0) != 0; }
     wxFrame& LoadedFrame() {
         wxFrame& frame = NewFrame();
         // This rectangle differs from every stored one, so a matching rectangle afterwards can
@@ -57,6 +69,9 @@
     first.SetSize(120, 140, 500, 400);
     ExpectRect(first, {120, 140, 500, 400});
     wx_window_state::SaveState(&first, kName);
+    // Read key by key, as a mistake that SaveState and LoadState share would cancel itself out below.
+    EXPECT_EQ(StoredPlace(), wxRect(120, 140, 500, 400));
+    EXPECT_FALSE(IsStoredMaximized());
 
     const wxFrame& second = LoadedFrame();
     ExpectRect(second, {120, 140, 500, 400});
@@ -70,27 +85,58 @@
     CModalDriver::ShowFirst(first);
     ExpectMaximized(first);
     wx_window_state::SaveState(&first, kName);
+    EXPECT_TRUE(IsStoredMaximized());
+    EXPECT_EQ(StoredPlace().GetSize(), wxSize(420, 310));
 
     wxFrame& second = LoadedFrame();
     ExpectMaximized(second);
     second.Maximize(false);
     // The normal size after unmaximising is the first frame's 420x310, not the 600x500 that
     // LoadedFrame set before loading.
-    EXPECT_TRUE(CModalDriver::WaitFor([&] { return second.GetSize() == wxSize(420, 310); }));
+    ASSERT_TRUE(CModalDriver::WaitFor(
+        [&] { return !second.IsMaximized() && second.GetSize() == wxSize(420, 310); }));
+
+    // Saving the frame again must take back the stored maximised state.
+    wx_window_state::SaveState(&second, kName);
+    EXPECT_FALSE(IsStoredMaximized());
+    EXPECT_EQ(StoredPlace().GetSize(), wxSize(420, 310));
 }
 
 TEST_F(CWindowStateWxTest, IsBroughtBackFromAScreenThatIsGone) {
-    const std::pair<const char*, int> stored[] = {
-        {"Left", 50'000}, {"Top", -50'000}, {"Width", 500}, {"Height", 400}};
-    for (const auto& [key, value] : stored) CLocalRegStore::WriteInt(kName, key, value);
+    StorePlace({50'000, -50'000, 500, 400});
     wxFrame& frame = LoadedFrame();
     const wxRect screen = wxDisplay(0u).GetClientArea();
     // The frame must end up inside the first display's client area while keeping its stored size.
     EXPECT_TRUE(CModalDriver::WaitFor([&] { return screen.Contains(frame.GetRect()); }));
     EXPECT_EQ(frame.GetSize(), wxSize(500, 400));
-    // A zero width alone makes LoadState reject the whole stored place.
+    // A zero width alone makes LoadState reject the whole stored place, and the frame stays put.
+    const wxRect before = frame.GetRect();
     CLocalRegStore::WriteInt(kName, "Width", 0);
     EXPECT_FALSE(wx_window_state::LoadState(&frame, kName)) << "no size is no place";
+    EXPECT_EQ(frame.GetRect(), before);
+}
+
+TEST_F(CWindowStateWxTest, KeepsTheNormalPlaceOfAFullScreenWindow) {
+    wxFrame& frame = NewFrame();
+    (void)wx_window_state::LoadState(&frame, kName);
+    CModalDriver::ShowFirst(frame);
+    frame.SetSize(120, 140, 500, 400);
+    ExpectRect(frame, {120, 140, 500, 400});
+    frame.ShowFullScreen(true);
+    // As in ExpectMaximized, the width shows that the frame has really grown.
+    ASSERT_TRUE(CModalDriver::WaitFor([&] { return frame.IsFullScreen() && frame.GetSize().x > 1000; }));
+    wx_window_state::SaveState(&frame, kName);
+    EXPECT_EQ(StoredPlace(), wxRect(120, 140, 500, 400));
+}
+
+TEST_F(CWindowStateWxTest, LeavesAChildWindowWhereItIs) {
+    // A valid place that differs from the child's, so that applying it would show.
+    StorePlace({120, 140, 500, 400});
+    // The frame stays hidden, or its layout could resize its only child.
+    auto* child = new wxWindow(&NewFrame(), wxID_ANY, wxPoint(10, 20), wxSize(200, 100));
+    const wxRect before = child->GetRect();
+    (void)wx_window_state::LoadState(child, kName);
+    EXPECT_EQ(child->GetRect(), before);
 }
 
 }  // namespace
